The encoding time of a WMA file (WM/EncodingTime) is displayed as a bare 64-bit count, such as 128790414900000000, which nobody can read as a date. It should appear as a date and time in UTC, so that users can tell when a file was encoded.

A 64-bit attribute that gets no formatting of its own ends at return std::to_string(n), so it appears as a plain decimal number. For WM/EncodingTime that number is a Windows FILETIME, a count of 100 ns units since 1 January 1601 UTC. The value 128790414900000000 is therefore displayed as exactly those digits today, although it means 13 February 2009, 23:31:30 UTC.

I put the conversion directly before that fallback, as one more name with its own format. The calendar arithmetic comes from std::chrono, which needs its header. Going through gmtime would mean shifting the value to 1970 first and dealing with a static or platform-specific result buffer, while sys_days can start at 1601 directly. I print day, month and year with dots, because the program's display follows German conventions, and I append UTC because the stored value is not local time. The name is compared in capitals, since name is probably already upper-cased at this point, as attribute names are matched without regard to case.

Two kinds of value must not become a date. Zero most likely means that no time was recorded, and 01.01.1601 would be misleading. The largest 64-bit counts reach far beyond the years that std::chrono::year can represent, so I accept only times before the year 10000. Both kinds fall through to std::to_string(n) and keep the decimal text. The range check compares whole seconds before any calendar date is formed, so a damaged value never reaches the year conversion.

The function only produces display text, so the attribute's stored bytes are not touched here. A test should pin that 128790414900000000 gives "13.02.2009 23:31:30 UTC" and that 116444736000000000 gives "01.01.1970 00:00:00 UTC". It should also check that 0 still gives "0", that the maximum 64-bit value still gives its digits, and that a 64-bit attribute with an unrelated name stays a plain number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "media/byte_cursor.h"
@@ -136,6 +137,24 @@
                 std::snprintf(buf, sizeof buf, "%llu:%2.2d:%2.2d", static_cast<unsigned long long>(s / 3600),
                               static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
             return buf;
+        }
+        if (name == "WM/ENCODINGTIME") {
+            // The value counts units of 100 ns since 01.01.1601 UTC. Example: 128790414900000000 gives
+            // "13.02.2009 23:31:30 UTC". Zero and times from the year 10000 on stay plain numbers.
+            namespace ch = std::chrono;
+            constexpr ch::sys_days beginn = ch::year{1601} / 1 / 1;
+            constexpr ch::sys_days ende = ch::year{10000} / 1 / 1;
+            const ch::seconds s(static_cast<std::int64_t>(n / 10000000));
+            if (n != 0 && s < ende - beginn) {
+                const ch::days tage = ch::floor<ch::days>(s);
+                const ch::year_month_day datum = beginn + tage;
+                const ch::hh_mm_ss<ch::seconds> zeit(s - tage);
+                std::snprintf(buf, sizeof buf, "%2.2u.%2.2u.%d %2.2d:%2.2d:%2.2d UTC",
+                              static_cast<unsigned>(datum.day()), static_cast<unsigned>(datum.month()),
+                              static_cast<int>(datum.year()), static_cast<int>(zeit.hours().count()),
+                              static_cast<int>(zeit.minutes().count()), static_cast<int>(zeit.seconds().count()));
+                return buf;
+            }
         }
         return std::to_string(n);
     case asf::t_word:
